When a line has changed cells with a few unchanged ones between them, the renderer decides by cell count alone whether to redraw the gap or move the cursor over it. A short gap in other colours or with multi-byte glyphs can therefore cost more bytes than the move. Use whichever is shorter in bytes, so that frames stay small. The picture shown must not change.

RenderFrame skips cells that match the last frame. When it reaches a changed cell after such a gap, it compares `column - at` with `kMaxRedrawGap`, which is 4. Up to that length it redraws the gap, and beyond it calls `AppendCursorMove`. The comment on the constant justifies this by bytes, but a cell count says little about bytes. Each gap cell whose attribute differs from `attr` brings a full `AttrSequence`, the changed cell may then need another one to switch back, and `Cp437ToUtf8` gives up to three bytes per glyph.

The sizes follow from the sequences the renderer's tests expect: a move such as `\x1B[3;7H` is 6 bytes, and the colours for 0x07, `\x1B[0;37;40m`, are 10. Suppose columns 3 and 6 of line 1 change in attribute 0x07, while columns 4 and 5 hold ASCII in 0x1E. The present lines redraw the gap: 10 bytes of colour, 2 characters, 10 bytes of colour and the changed character, 23 bytes in all. With the new lines the step is a 6-byte move and 1 character, 7 bytes. The limit is also wrong in the other direction. If columns 10 and 17 of line 12 change and the 6 ASCII cells between them share the attribute, today's step is an 8-byte move plus 1 character. Redrawing takes 7 bytes, and that is what the new lines choose.

Lowering the constant would help the first case and do nothing for the second, and testing only for equal attributes would still ignore long glyphs. I prefer to build both candidates and compare their sizes. Both must include the changed cell itself, because the gap may leave the terminal in colours that the cell then has to replace. Both candidates also end with `attr` equal to `cell.attr` and the cursor past the same cell, so picking the shorter one at each step cannot make a later step longer. The colour-then-glyph code is needed for both candidates and for the adjacent cell, so it becomes a small helper, and the constant goes away.

When `at` is 0 the cursor column is unknown, so the move is the only candidate. When `at` equals `column` neither is needed and the cell is appended directly. On a tie I keep the move, since it rewrites fewer cells. The redraw loop stops as soon as it reaches the size of the move, so a long gap costs little work. Redrawn cells come from `next` and are unchanged, so the screen ends up the same, and no new kind of escape sequence appears.

Callers notice only different, never longer, bytes for some frames. A test should pin the exact output of both examples, plus a gap of three-byte glyphs in one attribute where the move wins. It should also feed the result to the test terminal and compare the picture with `next`.

@@ -15,9 +15,15 @@
 // ANSI colour digit of each PC colour number.
 constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// A run of unchanged cells shorter than this is redrawn instead of skipped
-// with a cursor move, which would cost more bytes.
-constexpr int kMaxRedrawGap = 4;
+// Draws one cell at the terminal's cursor; `attr` holds the terminal's colours
+// (-1 when unknown) and is brought up to date.
+void AppendCell(std::string& out, int& attr, const Cell& cell) {
+  if (cell.attr != attr) {
+    attr = cell.attr;
+    out += AttrSequence(cell.attr);
+  }
+  out += Cp437ToUtf8(cell.ch);
+}
 
 void AppendCursorMove(std::string& out, int column, int line) {
   char buf[32];
@@ -65,24 +71,26 @@
         out += "\x1B[?25l";  // no cursor flicker while cells are drawn
         drew = true;
       }
-      if (at > 0 && column > at && column - at <= kMaxRedrawGap) {
-        // Redraw the short unchanged gap rather than move over it.
-        for (int c = at; c < column; ++c) {
-          const Cell& gap = next.At(c, line);
-          if (gap.attr != attr) {
-            attr = gap.attr;
-            out += AttrSequence(gap.attr);
+      if (at == column) {
+        AppendCell(out, attr, cell);
+      } else {
+        // Move to the cell, or redraw the unchanged gap before it when that
+        // takes fewer bytes, the colour changes of both ways included.
+        std::string step;
+        int step_attr = attr;
+        AppendCursorMove(step, column, line);
+        AppendCell(step, step_attr, cell);
+        if (at > 0) {
+          std::string redraw;
+          int redraw_attr = attr;
+          for (int c = at; c <= column && redraw.size() < step.size(); ++c) {
+            AppendCell(redraw, redraw_attr, next.At(c, line));
           }
-          out += Cp437ToUtf8(gap.ch);
+          if (redraw.size() < step.size()) step = redraw;
         }
-      } else if (at != column) {
-        AppendCursorMove(out, column, line);
+        out += step;
+        attr = cell.attr;  // both ways end with the cell itself
       }
-      if (cell.attr != attr) {
-        attr = cell.attr;
-        out += AttrSequence(cell.attr);
-      }
-      out += Cp437ToUtf8(cell.ch);
       // After the last column the cursor stays put (wrap is off): unknown.
       at = column < columns ? column + 1 : 0;
     }
